On file systems whose listings give no entry type, readfolder can report the wrong identity for a folder. If the entry is a mount point or a subvolume, it gets the covered inode number on the parent's device, while classify reports the item that is really there. One folder then has two identities, and anything that compares them takes it for two items. A listed folder should carry the same identity whether or not the listing tells its type. Where an untyped entry cannot be looked up, its identity should be left unknown. Entries with a known type should be reported as today.

The listing loop in readfolder settles two things for each entry: whether it counts as a folder, and which item it is. It starts with folder set from d_type == DT_DIR and then picks the identity. Normally that is the listing's own d_ino paired with the folder's device. If folder is true, or d_ino is zero or the placeholder unknownino, it asks fstatat with AT_SYMLINK_NOFOLLOW instead. The comment there gives the reason: a mount point or a subvolume lists the inode it covers, on another device than the one it shows.

The fault is in the order of the two decisions. When a file system tells no type, d_type is DT_UNKNOWN, so folder is still false when the identity is chosen. The entry skips the lookup meant for folders and keeps the listing's number. Only afterwards does the second block follow the name, find a directory and set folder to true. By then entryid is already fixed, and nothing revisits it.

Take a folder on device 50 that lists an entry named data with d_ino 12, where another file system is mounted on data whose root is inode 2 on device 61. With d_type DT_DIR, the present lines call fstatat and report a folder with identity {61, 2}. With d_type DT_UNKNOWN, the same entry comes out as a folder with identity {50, 12}, which is the covered directory. In the new code both listings give {61, 2}, because an untyped entry is looked up before its identity is chosen.

This matters because identities are compared across routes. classify uses lstat and so reports {61, 2} for that path, and readfolder called on the path itself fills id from fstat on the opened folder, which gives the same pair. The program's collecting code calls both functions, and movepath accepts an expected identity and refuses to move anything else. An identity that depends on whether the listing told a type probably makes such a comparison fail for a folder nobody has touched.

The smallest repair would be to add DT_UNKNOWN to the condition that triggers the no-follow lookup and leave the second block alone. That corrects the identity, but every untyped entry then costs two lookups, one for the item and one that follows the name, even though the first already holds the mode. On a slow share with a huge folder that doubles the calls for plain files. I prefer to take both answers from the one no-follow lookup and to follow the name only when that lookup shows a link.

The cost then stays where it is for most untyped entries. A plain file or a directory with a usable d_ino needs one fstatat today, the following one, and needs one in the new code, the no-follow one. An untyped link needs two instead of one, since its own mode has to be read before its target. An untyped entry whose d_ino is zero or unknownino needs two today, and drops to one unless it is a link.

Links must keep their meaning: the identity is the link's own and the folder flag describes the target. Suppose an untyped link tosub has inode 30 on device 50 and leads to a directory. The present lines give folder true and {50, 30}. In the new code the no-follow lookup gives {50, 30} and a link mode, and following the name then gives folder true, so the result is the same. A dangling link fails the second lookup and stays a file with its own identity.

A failed lookup needs a deliberate choice. If fstatat fails for an untyped entry today, the entry is reported as no folder but still carries the listing's number. After the change it is still reported as no folder, but its identity is unknown. We cannot tell whether such an entry is a mount point, so the number may belong to a covered directory, and a wrong identity is worse than none. Entries typed DT_DIR whose lookup fails already get an empty itemid, so this follows the existing rule.

I move the per-entry decision into a helper, tellentry, which writes straight into the direntry. The entries vector is reused between listings, so a slot may still hold the folder flag and identity of an earlier entry. The helper therefore assigns both fields on every path, beginning with the type the listing told and an empty identity. The loop keeps the growing of the vector and the conversion of the name.

Two smaller helpers keep the lookup and the listing on the same rules. statid turns a struct stat into an itemid, and classify, the folder's own id and tellentry all use it. leadstofolder answers whether a link's target is a directory. In classify it is called with AT_FDCWD and no flags, which is equivalent to the stat call there now, so the results of classify do not change. I want this sharing because the defect is precisely a disagreement between these two routes.

For typed entries nothing moves. DT_REG with a usable d_ino still gets its identity without any lookup, which keeps large listings cheap. DT_DIR is still looked up and remains a folder even if the lookup fails. DT_LNK still takes the listing's number unless that is zero or the placeholder, and its target is still followed. The mode from the no-follow lookup overrides the listing only when the listing told no type, so I do not alter what happens when a typed entry is replaced midway.

A test should pin the agreement itself: for each entry that readfolder yields from a folder holding a file, a subfolder, a link to a folder and a dangling link, the identity and the folder flag match what classify says of the joined path. That holds on an ordinary file system already and guards the typed paths. Exercising the defect needs a listing without types and a mount point or subvolume inside it, which probably calls for a prepared mount or an interposed readdir. That case should expect the mounted root's device and inode, and a failed lookup there should leave known() false.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The identity of the item that a lookup found.
+itemid statid(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a link leads to a folder; a relative path starts from the folder open at fd.
+bool leadstofolder(int fd, const char* path) {
+    struct stat target;
+    return fstatat(fd, path, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // The path as the bytes the OS expects. A path holding a NUL cannot name anything: the OS would
 // read only the part before it and so look up some other path; nor can one that the bytes would
 // spell as another name.
@@ -23,6 +34,36 @@
 
 // What a FUSE file system's listing gives as the inode number when it keeps none of its own.
 constexpr ino_t unknownino = 0xffffffffu;
+
+// Tells what a listed entry is and which item, as classify would of its path. The folder listed is
+// open at fd and lies on the device dev. Both fields are always set: d may hold an older entry.
+void tellentry(int fd, const dirent& e, std::uint64_t dev, direntry& d) {
+    // Some file systems tell no type at all.
+    const bool untyped = e.d_type == DT_UNKNOWN;
+    bool link = e.d_type == DT_LNK;
+    d.folder = e.d_type == DT_DIR;
+    d.id = {};
+    // The listing's inode number is the entry's own, on the folder's device. A folder entry is
+    // looked up all the same: a mount point or a subvolume lists the inode it covers, on another
+    // device than the one it shows. An entry without a type may be such a folder, so it is looked
+    // up too, and the same look tells its type. A FUSE file system without inode numbers of its
+    // own lists a placeholder number, so its entries are looked up as well. Where the look fails,
+    // the identity stays unknown: the listing's number might be that of a covered folder.
+    if (d.folder || untyped || e.d_ino == 0 || e.d_ino == unknownino) {
+        struct stat own;
+        if (fstatat(fd, e.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+            d.id = statid(own);
+            if (untyped) {
+                d.folder = S_ISDIR(own.st_mode);
+                link = S_ISLNK(own.st_mode);
+            }
+        }
+    } else {
+        d.id = itemid{dev, static_cast<std::uint64_t>(e.d_ino)};
+    }
+    // A link to a folder counts as a folder.
+    if (link) d.folder = leadstofolder(fd, e.d_name);
+}
 
 }  // namespace
 
@@ -37,11 +78,9 @@
     // A link whose target is gone still exists, and can be renamed like any file.
     if (lstat(bytes.c_str(), &own) != 0) return kind::missing;
     // The identity is the name's own item: a move renames the link, never what it leads to.
-    if (id) *id = {static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)};
-    if (S_ISDIR(own.st_mode)) return kind::folder;
-    struct stat st;
-    if (S_ISLNK(own.st_mode) && stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kind::folder;
-    return kind::file;
+    if (id) *id = statid(own);
+    const bool folder = S_ISDIR(own.st_mode) || (S_ISLNK(own.st_mode) && leadstofolder(AT_FDCWD, bytes.c_str()));
+    return folder ? kind::folder : kind::file;
 }
 
 bool readfolder(std::u16string_view path, std::vector<direntry>& entries, folderid& id) {
@@ -56,8 +95,7 @@
         entries.clear();
         return false;
     }
-    id.dev = static_cast<std::uint64_t>(st.st_dev);
-    id.ino = static_cast<std::uint64_t>(st.st_ino);
+    id = statid(st);
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -78,27 +116,9 @@
         }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool folder = e->d_type == DT_DIR;
-        // The listing's inode number is the entry's own, on the folder's device. A folder entry is
-        // looked up all the same: a mount point or a subvolume lists the inode it covers, on
-        // another device than the one it shows. A FUSE file system without inode numbers of its
-        // own lists a placeholder number, so its entries are looked up too.
-        itemid entryid{id.dev, static_cast<std::uint64_t>(e->d_ino)};
-        if (folder || e->d_ino == 0 || e->d_ino == unknownino) {
-            struct stat own;
-            entryid = fstatat(dirfd(dir), name, &own, AT_SYMLINK_NOFOLLOW) == 0
-                          ? itemid{static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)}
-                          : itemid{};
-        }
-        // A link to a folder counts as a folder; some file systems tell no type at all.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat target;
-            folder = fstatat(dirfd(dir), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
         if (count == entries.size()) entries.emplace_back();
         direntry& d = entries[count++];
-        d.folder = folder;
-        d.id = entryid;
+        tellentry(dirfd(dir), *e, id.dev, d);
         // A plain ASCII name converts unit for unit.
         const std::size_t length = std::strlen(name);
         d.name.resize(length);
